The layer tests rest on finding every quoted include under src/, but nothing checks that finding itself. If it missed some spellings of the directive, a forbidden include could pass in silence as long as enough others were still found. Please have it tested on small sample texts: plain, indented and tightly written directives, and lines that must not count.

When a rule is broken, the failure names only the including file, so one has to search for the directive. Each such failure should also give its line number. The rules themselves must stay as they are.

GameIncludes does two jobs in one loop. It walks the directory tree under src, and for each regular file it reads the text line by line and applies a regular expression that recognises quoted includes. Both layer rules work on the list that comes out, so they are only as good as that expression. An include that the expression fails to match never reaches an expectation, and a forbidden one would then go unnoticed.

The existing guard against this is the assertion that more than 100 includes were found. It catches a wrong source directory or a completely broken expression. It does not catch an expression that loses one form of the directive, for example the indented one, while the common form still matches more than 100 times. That is the case I want pinned down, and it needs a sample whose right answer is known in advance.

The second weakness is in the messages. Include holds only from and to, so a failure can say which file includes which header but not where. The position is at hand while the file is being read, because the loop goes through it one line at a time, but nothing counts the lines. Keeping the number costs one counter and one int per include.

Both needs lead to the same split. I move the reading of one text into IncludesIn, which takes a std::istream and the name to record as from. GameIncludes keeps the directory walk, opens each file as before and appends what IncludesIn returns. Since std::ifstream and std::istringstream are both streams of that base type, the tests run exactly the code that reads the real sources. The alternative would be to write temporary files and point the directory walk at them, but that adds cleanup and a changeable root directory only to test a line matcher.

The expression itself stays character for character the same, so the set of includes under test does not change and neither rule becomes stricter or looser. I rename it to quoted, because line would be confusing next to a line number. It also becomes a static constant inside IncludesIn: the function is called once per file, and compiling a std::regex each time would be wasted work. Before, it was built once per walk.

As an example, take a text named services/x.cpp whose fourth line is an indented directive, with spaces around the hash sign, that includes shell/b.h. The present loop stores the pair services/x.cpp and shell/b.h, and the layer rule would report it as "services/x.cpp includes shell/b.h". With the new code the entry also holds the number 4, and the message reads "services/x.cpp:4 includes shell/b.h". A small helper, Where, builds the file and line part, so that the layer message and both mission messages have the same form, which many editors and terminals can follow.

The counting has two edge cases. The number must advance on every line read, including blank lines and lines that do not match; otherwise it would be the ordinal of the include and not its position. Putting the increment in the for header makes that hold regardless of the match. The last line may also lack a newline: std::getline still delivers it, so a directive there has to be found with the right number. The sample therefore ends without a newline and has an angle-bracket include and a blank line before its second match.

One test should pin down the accepted forms: the plain directive, the indented one with a space after the hash sign and a trailing comment, and the one with no space before the opening quote. For each it checks the header name and the file with its line. A second test should pin down what is left out: angle-bracket includes, a directive behind a line comment, another directive that carries a quoted string, an include with an empty name, and an empty text. All of these follow directly from the expression, which requires the hash sign to be first after optional white space and at least one character between the quotes.

I leave one property alone. The reading goes line by line and knows nothing of block comments, so a directive on a line of its own inside such a comment still counts as an include. This is the case today as well, and it errs on the strict side, since it can produce a false failure but cannot hide a real include. I do not assert it in a test, because it is a limitation and not a behaviour that anyone should depend on. Besides the code itself, only the headers for std::istream and std::istringstream are needed.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,34 @@
 
 struct Include {
   std::string from, to;
+  int line;  // where it stands in from, counted from 1
 };
+
+// The file and line of an include, for the messages.
+std::string Where(const Include& i) {
+  return i.from + ":" + std::to_string(i.line);
+}
+
+// The quoted includes of one source text, in the order they stand in it.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& from) {
+  static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<Include> found;
+  std::string text;
+  std::smatch m;
+  for (int number = 1; std::getline(in, text); ++number)
+    if (std::regex_search(text, m, quoted)) found.push_back({from, m[1], number});
+  return found;
+}
 
 std::vector<Include> GameIncludes() {
   const fs::path src = fs::path(TORVANE_SOURCE_DIR) / "src";
-  const std::regex line(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<Include> all;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     const std::string from = fs::relative(entry.path(), src).generic_string();
     std::ifstream in(entry.path());
-    std::string text;
-    std::smatch m;
-    while (std::getline(in, text))
-      if (std::regex_search(text, m, line)) all.push_back({from, m[1]});
+    const std::vector<Include> found = IncludesIn(in, from);
+    all.insert(all.end(), found.begin(), found.end());
   }
   return all;
 }
@@ -57,11 +73,38 @@
 
 }  // namespace
 
+// The rules below see only what the reader finds: an include it missed
+// would break them in silence.
+TEST(Layers, TheReaderFindsQuotedIncludesAndTheirLines) {
+  std::istringstream source(
+      "#include \"graphics/a.h\"\n"
+      "#include <vector>\n"
+      "\n"
+      "  # include \"shell/b.h\"  // why\n"
+      "#include\"globals.h\"");
+  const std::vector<Include> found = IncludesIn(source, "services/x.cpp");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].to, "graphics/a.h");
+  EXPECT_EQ(Where(found[0]), "services/x.cpp:1");
+  EXPECT_EQ(found[1].to, "shell/b.h");
+  EXPECT_EQ(Where(found[1]), "services/x.cpp:4");
+  EXPECT_EQ(found[2].to, "globals.h");
+  EXPECT_EQ(Where(found[2]), "services/x.cpp:5");
+}
+
+TEST(Layers, TheReaderPassesOverEverythingElse) {
+  for (const char* text : {"", "#include <vector>\n", "// #include \"shell/a.h\"\n",
+                           "#define NAME \"shell/a.h\"\n", "#include \"\"\n"}) {
+    std::istringstream source(text);
+    EXPECT_TRUE(IncludesIn(source, "services/x.cpp").empty()) << text;
+  }
+}
+
 TEST(Layers, NoFileIncludesAHigherLayer) {
   const std::vector<Include> includes = GameIncludes();
   ASSERT_GT(includes.size(), 100u) << "the sources were not found";
   for (const Include& i : includes)
-    EXPECT_LE(LayerOf(i.to), LayerOf(i.from)) << i.from << " includes " << i.to;
+    EXPECT_LE(LayerOf(i.to), LayerOf(i.from)) << Where(i) << " includes " << i.to;
 }
 
 // Outside a kind's own folder only its public header (the entry and what
@@ -73,10 +116,10 @@
     if (kind.empty() || KindFolderOf(i.from) == kind) continue;
     const bool open = i.to == "missions/" + kind + "/" + kind + ".h" ||
                       i.to == "missions/" + kind + "/" + kind + "_data.h";
-    EXPECT_TRUE(open) << i.from << " reaches into " << i.to;
+    EXPECT_TRUE(open) << Where(i) << " reaches into " << i.to;
     if (open) {
       EXPECT_EQ(i.from.rfind("missions/", 0), 0u)
-          << i.from << " names a mission kind: go through missions/mission_kind.h";
+          << Where(i) << " names a mission kind: go through missions/mission_kind.h";
     }
   }
 }
